The lookup bench writes out its timed loop six times, once for hits and once for misses on each of the three sides it compares. The wrap-around indexing, the checksum update and the round count are repeated in each copy, so a slip in one copy would skew a printed rate or ratio without any sign. State the measuring procedure once, so that the sides differ only in the lookup they make and the keys they are given. Keep the order of the timings, the checksum and the layout of the printed report as they are.

The timing section computes six doubles: `peerHits`, `peerMisses`, `bytesHits`, `bytesMisses`, `wideHitRate` and `wideMissRate`. Each one comes from its own lambda passed to `Best`, and each lambda does the same three things: it picks a key with `std::size_t(i % kEntries)`, looks that key up, and adds the length of the answer to `g_sink`. Only the lookup call and the key vector differ. A bench is only worth its comparison, and here the fairness of the comparison depends on six hand-written copies staying alike.

The risk is quiet. If one copy used `hits` where it means `misses`, or passed a different number of rounds than the `rate` lambda divides by, the program would still compile and print a plausible figure. The second case is possible because the round count is given in two places: `Best` takes it as `rounds`, while `rate` divides by `kRounds`. All six calls pass `kRounds`, so the parameter offers a freedom that nothing here uses and that could only produce a wrong rate.

I therefore start with `Best`. It becomes `Rate`, loses the `rounds` parameter, loops to `kRounds` and returns `kRounds / best`. The count that is run and the count that is divided by are then the same constant inside one function. The local `best` is still in seconds, so the existing comment about its starting value remains true, and the `std::min` over three runs is untouched.

With values: if the best run takes 0.05 s, `Best` returns 0.05 today and `rate(0.05)` gives 4 000 000 for 200 000 calls. `Rate` returns 4 000 000 directly for the same run. The division is still an `int` by a `double`, so there is no integer truncation to worry about, and the `%12.0f` column receives the same kind of number as before.

Next, hits and misses always travel as a pair, so I give them a small struct, `TRates`, and a function `Measure` that takes both key vectors and a lookup and fills the struct. The key selection and the addition to `g_sink` live there once. For i equal to `kEntries + 3`, the present lambdas read index 3 of their vector, and the one in `Measure` does so too. Each side in `main` then says only how it turns one key into a length: `std::strlen` of the `dgettext` result, or `size()` of what `Lookup` or `TranslateInDomain` returns.

`Measure` has to be a template for two reasons. The keys are `std::string` for two sides and `std::u16string` for the third, so one plain signature does not fit. The other reason matters more in a bench: if the lookup arrived as a second `std::function`, each timed call would go through two type-erased calls instead of one, and that extra cost would pull the ratios towards 1. With the lookup's own type as a template parameter, the `std::function` that `Rate` takes stays the only one. The lookup is reached through a captured reference, which the compiler can probably see through, and in any case it is the same for all three sides.

I considered a table of sides with a name and a callable each, walked by one loop that also prints. It would need type erasure to hold callables of different kinds, and the ratios would then have to find `dgettext` by position. Three named `TRates` values read more directly. Helpers for the report lines are also possible, but those `printf` calls are already short and their format strings show the layout at a glance, so I only change the arguments they take.

The order of the timings should not shift, because caches may be warmer for whichever run comes later. Today the order is hits before misses for `dgettext`, then for `Lookup`, then for `TranslateInDomain`. `Measure` returns `{rate...}` style braces, and the elements of a braced initialiser are evaluated from left to right, so hits still come first within a side. The three calls in `main` keep the order of the sides.

The checksum also stays the same, since every side still makes three runs of `kRounds` calls for each kind of key and adds the same lengths. The ratios now read from the members: with `bytes.hits` at 6 000 000 and `peer.hits` at 4 000 000, the line prints 1.50, just as `bytesHits / peerHits` does with those values. Pairing a hit rate with a miss rate by accident also becomes easier to notice, because the member name stands on both sides of the division.

`TDomain::Lookup` takes a `const std::string&` and `TranslateInDomain` takes a `std::u16string_view`, so handing the key on by reference adds no copy to either. This is a bench, so a unit test is not the natural check. What should be confirmed is that the checksum line matches between the present program and the new one, and that the report has the same rows and columns. The rates themselves vary from run to run and should not be pinned.

@@ -36,20 +36,37 @@
   return buffer;
 }
 
-// Seconds for the best of three runs of `rounds` calls.
-double Best(const std::function<void(int)>& call, int rounds) {
+// Calls per second in the best of three runs; e.g. 200 000 calls in 0.05 s give 4 000 000.
+double Rate(const std::function<void(int)>& call) {
   // Starts far above any run time, so the first run always replaces it.
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) call(i);
+    for (int i = 0; i < kRounds; ++i) call(i);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best;
+  return kRounds / best;
 }
 
 std::size_t g_sink = 0;  // printed at the end, so the calls cannot be dropped
+
+// Calls per second with keys that the catalogue holds and with keys that it lacks.
+struct TRates {
+  double hits;
+  double misses;
+};
+
+// Times `lookup`, which looks one key up and returns the answer's length: hits first, then misses.
+// A template, so that the std::function in Rate stays the only one between the loop and the lookup.
+template <typename Key, typename Lookup>
+TRates Measure(const std::vector<Key>& hits, const std::vector<Key>& misses, const Lookup& lookup) {
+  const auto timed = [&lookup](const std::vector<Key>& keys) {
+    // Adding each result's length to g_sink makes every returned string used.
+    return Rate([&](int i) { g_sink += lookup(keys[std::size_t(i % kEntries)]); });
+  };
+  return {timed(hits), timed(misses)};
+}
 }  // namespace
 
 int main() {
@@ -119,42 +136,27 @@
     return 1;
   }
 
-  // The best run's seconds as calls per second; e.g. 200 000 calls in 0.05 s give 4 000 000.
-  auto rate = [](double seconds) { return kRounds / seconds; };
-  // Adding each result's length to g_sink makes every returned string used.
-  const double peerHits = rate(
-      Best([&](int i) { g_sink += std::strlen(dgettext("bench", hits[std::size_t(i % kEntries)].c_str())); },
-           kRounds));
-  const double peerMisses = rate(Best(
-      [&](int i) { g_sink += std::strlen(dgettext("bench", misses[std::size_t(i % kEntries)].c_str())); },
-      kRounds));
-  const double bytesHits =
-      rate(Best([&](int i) { g_sink += domain.Lookup(hits[std::size_t(i % kEntries)]).size(); }, kRounds));
-  const double bytesMisses =
-      rate(Best([&](int i) { g_sink += domain.Lookup(misses[std::size_t(i % kEntries)]).size(); }, kRounds));
+  const TRates peer = Measure(hits, misses, [](const std::string& key) {
+    return std::strlen(dgettext("bench", key.c_str()));
+  });
+  const TRates bytes =
+      Measure(hits, misses, [&](const std::string& key) { return domain.Lookup(key).size(); });
   // TranslateInDomain is given the UTF-16 keys and timed the same way, so its rate sits beside
   // Lookup's UTF-8 one.
-  const double wideHitRate = rate(Best(
-      [&](int i) {
-        g_sink += translator.TranslateInDomain("bench", wideHits[std::size_t(i % kEntries)]).size();
-      },
-      kRounds));
-  const double wideMissRate = rate(Best(
-      [&](int i) {
-        g_sink += translator.TranslateInDomain("bench", wideMisses[std::size_t(i % kEntries)]).size();
-      },
-      kRounds));
+  const TRates wide = Measure(wideHits, wideMisses, [&](const std::u16string& key) {
+    return translator.TranslateInDomain("bench", key).size();
+  });
 
   std::printf("catalogue: %d entries, %d lookups per run, best of 3\n", kEntries, kRounds);
   std::printf("%-34s %12s %12s\n", "", "hits/s", "misses/s");
-  std::printf("%-34s %12.0f %12.0f\n", "dgettext (C library)", peerHits, peerMisses);
-  std::printf("%-34s %12.0f %12.0f\n", "TDomain::Lookup (UTF-8 key)", bytesHits, bytesMisses);
-  std::printf("%-34s %12.0f %12.0f\n", "TTranslator::TranslateInDomain", wideHitRate, wideMissRate);
+  std::printf("%-34s %12.0f %12.0f\n", "dgettext (C library)", peer.hits, peer.misses);
+  std::printf("%-34s %12.0f %12.0f\n", "TDomain::Lookup (UTF-8 key)", bytes.hits, bytes.misses);
+  std::printf("%-34s %12.0f %12.0f\n", "TTranslator::TranslateInDomain", wide.hits, wide.misses);
   // A ratio above 1 means the translator made more lookups per second than dgettext.
-  std::printf("ratio Lookup / dgettext:            hits %.2f  misses %.2f\n", bytesHits / peerHits,
-              bytesMisses / peerMisses);
-  std::printf("ratio TranslateInDomain / dgettext: hits %.2f  misses %.2f\n", wideHitRate / peerHits,
-              wideMissRate / peerMisses);
+  std::printf("ratio Lookup / dgettext:            hits %.2f  misses %.2f\n", bytes.hits / peer.hits,
+              bytes.misses / peer.misses);
+  std::printf("ratio TranslateInDomain / dgettext: hits %.2f  misses %.2f\n", wide.hits / peer.hits,
+              wide.misses / peer.misses);
 
   std::printf("(checksum %zu)\n", g_sink);
   std::error_code ignored;
